The tempo estimator tests mostly use one envelope: equal pulses, the first at point 10, on a floor of 100. That leaves several documented promises untested. The check meant to show that folding prefers the shorter of two tied periods has no tie in it, because the floor favours the shorter period. Cover a real tie, other positions of the first pulse for the three estimators, beats of uneven strength in the interval search, both ends of the folding range, and a spectrum with two competing lines. The existing checks must stay, and no estimator should change.

The `pulses` helper puts 5000 on every `period`-th point, fills the rest with 100, and starts at `phase`, which defaults to 10. The calls that I am about to touch all leave `phase` alone, so the tests there only know an envelope whose first beat falls at point 10. An estimator that quietly depended on that position would still pass those checks.

The folding test has a more specific weakness. It is named `FoldingKeepsTheShorterOfEqualPeriods`, and its comment says that 50 folds every pulse into one bin too, and is shorter. That is true, but it is not the reason why 50 wins. `pulses(1024, 100)` has 11 pulses, at 10, 110 and so on up to 1010. Folded at 100, their bin holds those 11 points, or 55000 if a bin is a plain sum, which the documented wording suggests. Folded at 50, the bin also takes the 10 floor points at 60, 160 and so on, which makes 56000.

So the present comparison is 56000 against 55000, and 50 wins outright. A version that kept the longer period on a tie would pass as well, although the header promises that ties keep the shorter period. With a floor of zero, both bins hold 55000 and only the tie rule can choose. The same envelope searched from 20 gives a tie between 20, 25, 50 and 100, and the answer has to be 20. I keep the old check and correct its comment, since it still says something useful about floor points.

To get that envelope I give `pulses` a fourth parameter, `low`, with a default of 100.0. Calls that pass two arguments build exactly what they build today. Writing the zero-floor envelope by hand inside the folding test would also work, but it would repeat the pulse loop and hide the fact that only the floor differs from `e`.

For the interval search I run the existing four periods with the first pulse at 10, 20 and 30. The number of beats asked for stays at `std::min(16, 2048 / period)`. The tightest case is period 200, where 10 peaks are wanted; a first pulse at 30 still leaves 11 pulses in the window, the last at 2030. I choose small shifts on purpose. A larger one could leave exactly as many pulses as wanted, and then the test would rest on how the search treats that boundary, which is a separate question.

The other gap in the interval search is uneven loudness. The header says that peaks are picked from the top of the range downwards until `wantedPeaks` are held, but equal pulses are all reached at the same level, so the descent between strong and weak beats does not show. I take `pulses(2048, 100)` and lower every other pulse to 3000. That leaves 11 strong beats 200 apart and 21 beats in all, 100 apart.

With 10 peaks wanted, the strong beats suffice and the period should be 200. With 16 wanted, the 11 strong ones are too few, so the threshold has to fall past 3000 and the period becomes 100. The same envelope therefore gives two answers, depending only on the count asked for. This relies on the threshold falling in steps smaller than the gap from 5000 to 3000, which is probably so given the described descent. The strong beats sit on the same points as the existing period-200 case, so that expectation rests on familiar ground. I keep the tolerance of 0.5 used by the neighbouring check.

Folding also needs its bounds pinned. The header returns 0 only when `pmin > pmax` or nothing exceeds 0, so equal bounds must still look at that one period. For an envelope with period 100, I expect 100 from the ranges 100 to 100, 60 to 100 and 100 to 300. From 101 to 300, the best remaining candidate is 200, which gathers every other pulse. With a first pulse at 10, that is 6 pulses in one bin, against 4 for 150 or 300. Running this for first pulses at 0, 10, 60 and 99 covers both edges of the first period at little cost.

The spectrum has the same fixed position. Shifting a regular pulse train changes the angle of its spectral line but not its strength, so `pulses(800, 100, phase)` should give 8 cycles for 35, 60 and 85 as it does for 10. The original call stays, because the following check with bounds 900 and 1000 uses the same `e`.

What the pulse train cannot show is a choice between two unrelated lines. I build a window of 512 points with 4 cycles at amplitude 900 and 16 cycles at amplitude 600, so the periods are 128 and 32. The range 20 to 200 admits both and should give 4, as should 100 to 200. The range 20 to 50 shuts out the stronger line and should give 16. An estimator that found the strongest line first and checked the range afterwards would fail that last case.

The header mentions smoothing, and smoothing weakens the quicker cycles more than the slow ones. For that reason I make the slow line the stronger one, so smoothing can only widen its lead. A case in which the quick line must beat the slow one would depend on the width of the smoothing, and I do not want to pin that by accident.

Both waves need a sine over the window, and the one-cycle case already writes one inline. A small `sine` helper serves all of them. For 256 points, one cycle and amplitude 900 it computes the same formula around 1000, so that check keeps its input and its expected answer of 1. The cases are chosen to follow from the documented behaviour, and the whole file still has to be run against the estimators to confirm that.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Envelope with a spike every `period` points on a low floor.
-std::vector<double> pulses(int n, int period, int phase = 10)
+// `cycles` whole sine cycles over the window, around a level of 1000.
+std::vector<double> sine(int n, int cycles, double amplitude)
 {
-    std::vector<double> e(n, 100.0);
+    std::vector<double> e(n);
+    for (int i = 0; i < n; ++i) e[i] = 1000.0 + amplitude * std::sin(2 * 3.14159265358979 * cycles * i / n);
+    return e;
+}
+
+// Envelope with a spike every `period` points, the first at `phase`, on a floor of `low`.
+std::vector<double> pulses(int n, int period, int phase = 10, double low = 100.0)
+{
+    std::vector<double> e(n, low);
     for (int i = phase; i < n; i += period) e[i] = 5000.0;
     return e;
 }
@@ -22,13 +30,27 @@
 {
     // As the detector asks: about as many peaks as the window holds beats.
     for (int period : {60, 90, 115, 200}) {
-        const auto e = pulses(2048, period);
         const int beats = std::min(16, 2048 / period);
-        EXPECT_NEAR(periodFromPeakIntervals(e, 40, 460, beats), period, 0.5) << period;
+        // Where the first pulse falls makes no difference.
+        for (int phase : {10, 20, 30}) {
+            const auto e = pulses(2048, period, phase);
+            EXPECT_NEAR(periodFromPeakIntervals(e, 40, 460, beats), period, 0.5) << period << " from " << phase;
+        }
     }
     // Past 253 the interval search does not look: the middle of the bounds stands.
     const auto slow = pulses(2048, 300);
     EXPECT_TRUE(std::isnan(periodFromPeakIntervals(slow, 280, 460, 6)));
+}
+
+TEST(TempoEstimators, PeakIntervalsReachForWeakBeatsWhenMoreAreWanted)
+{
+    // Every other beat is weaker: 11 strong ones 200 apart, 21 in all 100 apart.
+    auto e = pulses(2048, 100);
+    for (int i = 110; i < 2048; i += 200) e[i] = 3000.0;
+    // The strong beats alone make up ten peaks.
+    EXPECT_NEAR(periodFromPeakIntervals(e, 40, 460, 10), 200, 0.5);
+    // Sixteen are not held until the weak ones count as well.
+    EXPECT_NEAR(periodFromPeakIntervals(e, 40, 460, 16), 100, 0.5);
 }
 
 TEST(TempoEstimators, PeakIntervalsOfAFlatEnvelopeIsZero)
@@ -68,17 +90,37 @@
 {
     const auto e = pulses(1024, 100);
     EXPECT_EQ(periodFromFolding(e, 60, 300), 100.0);
-    // 50 folds every pulse into one bin too, and is shorter.
+    // 50 folds every pulse into one bin too, with floor points on top.
     EXPECT_EQ(periodFromFolding(e, 40, 300), 50.0);
+    // Without a floor the bins are equal, and the shorter period stands.
+    const auto bare = pulses(1024, 100, 10, 0.0);
+    EXPECT_EQ(periodFromFolding(bare, 60, 300), 100.0);
+    EXPECT_EQ(periodFromFolding(bare, 40, 300), 50.0);
+    EXPECT_EQ(periodFromFolding(bare, 20, 300), 20.0);
     EXPECT_EQ(periodFromFolding(e, 301, 300), 0.0);
     const std::vector<double> zeros(512, 0.0);
     EXPECT_EQ(periodFromFolding(zeros, 10, 100), 0.0);
+}
+
+TEST(TempoEstimators, FoldingIncludesBothBounds)
+{
+    for (int phase : {0, 10, 60, 99}) {
+        const auto e = pulses(1024, 100, phase);
+        EXPECT_EQ(periodFromFolding(e, 100, 100), 100.0) << phase;
+        EXPECT_EQ(periodFromFolding(e, 60, 100), 100.0) << phase;
+        EXPECT_EQ(periodFromFolding(e, 100, 300), 100.0) << phase;
+        // With 100 out of range, 200 gathers the most: every other pulse.
+        EXPECT_EQ(periodFromFolding(e, 101, 300), 200.0) << phase;
+    }
 }
 
 TEST(TempoEstimators, SpectrumCountsTheCyclesInTheWindow)
 {
     const auto e = pulses(800, 100);
     EXPECT_EQ(periodFromSpectrum(e, 60, 300), 8);
+    // A later first pulse turns the line's angle, not its strength.
+    for (int phase : {35, 60, 85})
+        EXPECT_EQ(periodFromSpectrum(pulses(800, 100, phase), 60, 300), 8) << phase;
     // No line whose period lies in range.
     EXPECT_EQ(periodFromSpectrum(e, 900, 1000), -1);
 }
@@ -86,8 +128,7 @@
 TEST(TempoEstimators, SpectrumOfAWholeCycleIsOneAndHighLinesGiveN)
 {
     // One slow cycle over the window: line 0 or 1 wins; 0 is reported as 1.
-    std::vector<double> e(256);
-    for (int i = 0; i < 256; ++i) e[i] = 1000.0 + 900.0 * std::sin(2 * 3.14159265358979 * i / 256.0);
+    const auto e = sine(256, 1, 900.0);
     EXPECT_EQ(periodFromSpectrum(e, 100, 256), 1);
     // With every period allowed, a line above n / 2 stands for n.
     std::vector<double> alt(64);
@@ -102,3 +143,15 @@
     // The same lines below n / 2 are reported as they are.
     EXPECT_EQ(periodFromSpectrum(fast, 2, 2), 31);
 }
+
+TEST(TempoEstimators, SpectrumTakesTheStrongestLineWithinTheBounds)
+{
+    // Four strong cycles of 128 points and sixteen weaker ones of 32.
+    auto e = sine(512, 4, 900.0);
+    const auto quick = sine(512, 16, 600.0);
+    for (int i = 0; i < 512; ++i) e[i] += quick[i];
+    EXPECT_EQ(periodFromSpectrum(e, 20, 200), 4);
+    EXPECT_EQ(periodFromSpectrum(e, 100, 200), 4);
+    // The stronger line does not count once its period is out of range.
+    EXPECT_EQ(periodFromSpectrum(e, 20, 50), 16);
+}
